In older scene files an item can name its parent by index in a ParentObject line. Giving such an item a new parent writes a ParentItem line but leaves the ParentObject line standing, and taking the parent away leaves it too, so the saved scene contradicts the edit. After reparenting or unparenting an item, its own lines should state only the chosen parent.

The line part of parentItem decides what to do from declared.parentLine and parent alone. If the item has a ParentItem line, that line is changed. If it has none and parent is not 0, a new ParentItem line goes behind the name line or the declaration. An older file's ParentObject line, one of the words in kIndexReferences, plays no part in this, and the comment above that array says that the emulator leaves such lines alone. That is reasonable for an edit that does not concern the parent, but here the parent is exactly what the caller is changing.

Take a null whose only parent line is "ParentObject 1", and give it the parent 10000002. Today declared.parentLine is empty, so the null gets "ParentItem 10000002" and keeps "ParentObject 1", which leaves two statements about one parent. With parent 0, neither branch applies, so the old line survives and the file still names a parent. With the new behaviour, the first call turns "ParentObject 1" into "ParentItem 10000002" where it stands, and the second call removes the line with its ending.

I could refuse the edit, as deleteItems does for references it cannot rewrite, but there is no need. The old index is being discarded, so I never have to interpret the number or map it to an ID. The scan already collects index references in lines.foreign with the keyword as holder, so a search there for "ParentObject" is enough and the scan needs no new state. TargetObject and GoalObject say nothing about the parent, so they stay as they are.

The search has to keep to the item's own lines. For an object, the range must end at its first bone, because a bone's ParentObject line is not the object's. That is why I call linesEnd with endsOwnLines and not itemEnd, which takes an object's bones along. A flag, stated, starts out true when a ParentItem line exists or parent is 0, since no replacement line is needed then. If it is false, the first ParentObject line is replaced and any further one is removed. The branch that inserts a new line then has to test this flag instead of parent, or the item would end up with two ParentItem lines. When both kinds of line exist, the ParentItem line is handled as before and the ParentObject line goes. These are different lines, so their replaced stretches do not overlap.

Replacing line.length bytes keeps the line's own ending, while removal takes line.full so that no empty line remains. A caller will notice that unparenting can now change the file even when the item's stored parent is already 0. The comment on kIndexReferences also has to mention this exception. Tests should pin down the replacement, the removal with parent 0, an item with both kinds of line, and an object whose bone has a ParentObject line that must survive.

@@ -50,7 +50,8 @@
 };
 // Layout's item references by ID, which follow a renumbering.
 constexpr std::string_view kIdReferences[] = {"ParentItem", "TargetItem", "GoalItem"};
-// Older files' references by an object's index, which the emulator leaves alone.
+// Older files' references by an object's index. The emulator does not renumber them and leaves them
+// alone, except that a new parent for an item supersedes the item's ParentObject line.
 constexpr std::string_view kIndexReferences[] = {"ParentObject", "TargetObject", "GoalObject"};
 
 template <size_t N> bool among(const std::string_view (&words)[N], std::string_view word) {
@@ -589,6 +590,24 @@
     if (!scene.file.segments.empty()) {
         const DeclaredItem &declared = lines.items[child->second];
         std::vector<LineEdit> edits;
+        // An older file's ParentObject line would contradict the new parent. The ParentItem line
+        // takes its place, or the line just goes when the item has a ParentItem line already or is
+        // to have no parent. An object's own lines end at its first bone, so the lines of its bones
+        // are left alone.
+        bool stated = declared.parentLine.has_value() || parent == 0;
+        Place end = linesEnd(lines, child->second, [&item](Boundary kind) { return endsOwnLines(item.type, kind); });
+        for (const ForeignLine &foreign : lines.foreign) {
+            const FileLine &line = foreign.line;
+            if (foreign.holder != "ParentObject") continue;
+            if (line.at < declared.declaration.at || !(line.at < end)) continue;
+            if (stated) {
+                edits.push_back({line.at, line.full, ""});
+            } else {
+                // Without the ending in the replaced bytes, the line keeps the one it had.
+                edits.push_back({line.at, line.length, "ParentItem " + hexWord(parent, lines.lowerReferences)});
+                stated = true;
+            }
+        }
         if (declared.parentLine) {
             const FileLine &line = *declared.parentLine;
             // Without a parent the whole line goes, its ending included, so no empty line is left
@@ -600,7 +619,7 @@
                 bool lower = hasLowerHex(line.text.substr(at, 8));
                 edits.push_back({{line.at.segment, line.at.offset + at}, 8, hexWord(parent, lower)});
             }
-        } else if (parent != 0) {
+        } else if (!stated) {
             // A new ParentItem line goes behind the item's name line, or straight behind the
             // declaration if it has none, and so stays among the item's own lines.
             const FileLine &after = declared.nameLine ? *declared.nameLine : declared.declaration;
